A layer whose cover reaches past its bounds hides earlier layers and the background in pixels it never changes, so those pixels keep stale content. Such a layer should count as covering no pixel outside its bounds, so the frame still comes out right.

A layer's bounds are the pixels it may change, and its cover is the pixels whose value it decides alone, so a cover only makes sense inside the bounds. Plan never enforces this. The front-to-back loop clips what it draws to layer.bounds, but then passes layer.cover to AddCover as it stands. The loop that computes isDrawnBeneath_ has the same gap, because it tests layer.cover against every rectangle of area_ without looking at the bounds.

Take an area of {0, 0, 100, 100} and a single layer with bounds {0, 0, 50, 50}, cover {0, 0, 100, 100} and coverNeedsDrawn false. Today the layer's piece is the 50 by 50 corner, yet the whole area is recorded as covered, so nothing is left to restore and the other three quarters are neither drawn nor restored. With the cover clipped, only {0, 0, 50, 50} is recorded and the remainder is restored. The first loop matters as well. Suppose the background is not drawn and a layer with leavesDrawn has bounds {0, 0, 50, 100} and cover {0, 0, 100, 100}. It sets isDrawn to true, so a layer above with coverNeedsDrawn has its cover trusted over pixels that may be undrawn. With the clipped cover {0, 0, 50, 100}, coversArea is false and isDrawn stays false.

I intersect the cover with the bounds in both loops. Dropping an oversized cover altogether would also be safe, but it would give up the part inside the bounds, which the layer really does decide. IntersectRect returns false for an empty result, so it also takes over the IsEmpty test in hasCover, and a layer with empty bounds now covers nothing. The fill is taken from w, which already lies inside the bounds, so using the clipped cover there does not alter it; I switch it so that the loop works with one cover throughout.

A cover that already lies inside its bounds comes through the intersection unchanged, so such layers are planned as before. A test should pin down the two examples above, plus a layer with empty bounds and a non-empty cover, which must leave the layers beneath and the background showing.

@@ -69,7 +69,11 @@
         const Layer& layer = layers[i];
         isDrawnBeneath_[i] = isDrawn;
         bool coversArea = !layer.coverNeedsDrawn && layer.leavesDrawn;
-        for (const Rect& r : area_) coversArea = coversArea && layer.cover.Contains(r);
+        // A cover counts only inside the layer's bounds: the layer changes no
+        // pixel beyond them.
+        Rect cover;
+        IntersectRect(cover, layer.cover, layer.bounds);
+        for (const Rect& r : area_) coversArea = coversArea && cover.Contains(r);
         if (coversArea) {
             isDrawn = true;
         } else if (!layer.keepsDrawn) {
@@ -84,7 +88,11 @@
     for (size_t i = layers.size(); i-- > 0;) {
         const Layer& layer = layers[i];
         const size_t begin = pieces_.size();
-        const bool hasCover = !layer.cover.IsEmpty() && (!layer.coverNeedsDrawn || isDrawnBeneath_[i]);
+        // Clipped to the bounds here too, so that the layers beneath and the
+        // background still show where this layer draws nothing.
+        Rect cover;
+        const bool hasCover = IntersectRect(cover, layer.cover, layer.bounds) &&
+                              (!layer.coverNeedsDrawn || isDrawnBeneath_[i]);
         for (const Rect& a : area_) {
             Rect part;
             if (!IntersectRect(part, a, layer.bounds)) continue;
@@ -94,12 +102,12 @@
             }
             for (const Rect& w : work_) {
                 Rect fill;
-                if (hasCover && layer.coverNeedsDrawn) IntersectRect(fill, w, layer.cover);
+                if (hasCover && layer.coverNeedsDrawn) IntersectRect(fill, w, cover);
                 pieces_.push_back(Piece{w, fill});
             }
         }
         ranges_[i] = {begin, pieces_.size()};
-        if (hasCover) AddCover(layer.cover);
+        if (hasCover) AddCover(cover);
     }
 
     restore_ = area_;
